When one of the key tests fails, its output hardly tells why. If focus never arrives, Ctrl+Enter starts nothing, the completion list stays closed or Ctrl+Q leaves the window open, we learn only that a condition was false. Such failures often depend on the desktop and are hard to repeat. In the Ctrl+L/Escape, changed-word Ctrl+Enter and Ctrl+Q row checks, and when opening the completion list, failures should say where the focus was, whether the window was active, and what the search field, search state and status line held. A list that stays closed should also report its completions. What the tests check must stay the same.

The checks that matter most here are boolean. `QTest::qWaitFor` returns false after its 5000 ms, `window->state().busy` is false when a key starts nothing, and `window->isVisible()` is true when Ctrl+Q is not handled. For each of these GoogleTest can print only the expression and the words true and false. The Ctrl+L and Escape loop adds `c.name`, which identifies the row but says nothing about the window. The real cause is usually one step back: the key or the focus went to another widget, or the window was not active.

That information is also gone soon after the failure. The Ctrl+Q loop calls `window.reset()` at the end of each row, and the fixture's `TearDown` destroys the window as well. Whatever is worth knowing therefore has to be read at the moment the check fails, and the natural place for it is the message streamed into the check.

I want one description shared by both fixtures. They are separate classes that derive from `ReaderWindow`, whose header I leave alone, so a free function in this file's anonymous namespace that takes a `const MainWindow&` serves both. Logging every step with `qDebug` would be the alternative, but it fills the output of passing runs and still has to be matched to the failing row by hand. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text at all.

The focus needs its own small function. `QApplication::focusWidget()` gives a pointer, and a class name alone would not separate the search field from the two key fields, since all three are `QLineEdit`. I compare the pointer with the five widgets the tests start from and return the accessor's name, such as `deepl_key_field`. Any other widget falls back to its class name, and a null pointer gives "nowhere". Whether the window is active is reported next to it, because a window that loses activation explains a missing focus better than anything in the program does.

Take the row "Esc in a key field" and suppose the focus stays in the search field. At present the failure shows the `qWaitFor` expression, false, and "Esc in a key field". With the description it continues with "focus: search_field, window active", followed by the search field's text, busy or idle with the number of entries, and the status line. If another program has taken the activation instead, the same row reads "focus: nowhere, window not active", and the reader knows to look at the desktop and not at the shortcut.

For Ctrl+Enter on a changed word, the two checks fail in opposite ways. If `busy` is false right after the key, the text says "idle" and shows where the focus is and what the field holds; for the row with an empty field that is `search field: ""`. If `wait_idle()` times out, the text says "busy", and the status line probably shows how far the work came. No events run between the check and its message, so the description belongs to the state that failed.

`open_list()` has one more question to answer, because a closed list has two quite different causes. Either the committed 猫 never reached the completer, or it did and no word was offered. I add the completer's `completionPrefix()` and `completionCount()` there: an empty prefix points to the input event, while 猫 with a count of 0 points to the word list. If the count is above 0, the opening of the popup itself is the suspect. The function still returns the popup after a failure, as its comment says.

No condition, expected value or time limit changes, so the tests pass and fail exactly as before. I leave the contents of the key fields out of the description, since a failure message has no need to print them. No test of the description itself seems worthwhile: its text is only for a reader, and pinning its wording would make it harder to extend.

@@ -15,8 +15,43 @@
 #include <QInputMethodEvent>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The widget with the keyboard focus, by the name of its accessor in MainWindow; another widget
+// by its class.
+std::string focus_name(const MainWindow& window) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return "nowhere";
+  struct Part {
+    const QWidget* widget;
+    const char* name;
+  };
+  const Part parts[] = {
+      {window.search_field(), "search_field"},
+      {window.google_key_field(), "google_key_field"},
+      {window.deepl_key_field(), "deepl_key_field"},
+      {window.result_view(), "result_view"},
+      {window.engine_box(), "engine_box"},
+  };
+  for (const Part& part : parts) {
+    if (focus == part.widget) return part.name;
+  }
+  return focus->metaObject()->className();
+}
+
+// What a failed check needs to explain itself. Streamed into the check, it is built only when that
+// check fails, before any further event can change the window.
+std::string describe_window(const MainWindow& window) {
+  std::ostringstream out;
+  out << "focus: " << focus_name(window) << ", window " << (window.isActiveWindow() ? "active" : "not active")
+      << ", search field: \"" << window.search_field()->text().toStdString() << "\", "
+      << (window.state().busy ? "busy" : "idle") << " with " << window.state().entries.size()
+      << " entries, status: \"" << window.status_label()->text().toStdString() << "\"";
+  return out.str();
+}
 
 // The pages hold 20 and 3 entries: a search for 語 ends with 20, one further load brings 23 and
 // leaves nothing more to fetch.
@@ -50,10 +85,11 @@
     c.from->setFocus();
     // Focus may arrive only with later events; a key sent earlier would not test the intended
     // starting place.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.from->hasFocus(); }, 5000)) << c.name;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.from->hasFocus(); }, 5000))
+        << c.name << ": " << describe_window(*window);
     QTest::keyClick(c.from, c.key, c.modifiers);
-    EXPECT_TRUE(window->search_field()->hasFocus()) << c.name;
-    EXPECT_EQ(window->search_field()->selectedText(), "語") << c.name;
+    EXPECT_TRUE(window->search_field()->hasFocus()) << c.name << ": " << describe_window(*window);
+    EXPECT_EQ(window->search_field()->selectedText(), "語") << c.name << ": " << describe_window(*window);
   }
   // The shortcut must not leave a letter in the key field it was pressed in.
   EXPECT_EQ(window->google_key_field()->text(), "");
@@ -135,8 +171,8 @@
     window->search_field()->setText(c.field);
     window->search_field()->setFocus();
     QTest::keyClick(window->search_field(), Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(window->state().busy);
-    ASSERT_TRUE(wait_idle());
+    ASSERT_TRUE(window->state().busy) << describe_window(*window);
+    ASSERT_TRUE(wait_idle()) << describe_window(*window);
     // Exactly one worker: the key either searches or loads more, never both.
     EXPECT_EQ(window->workers_started(), workers + 1);
     EXPECT_EQ(window->state().word, c.word);
@@ -164,7 +200,12 @@
     commit.setCommitString("猫");
     QApplication::sendEvent(window->search_field(), &commit);
     QAbstractItemView* popup = window->completer()->popup();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 5000));
+    // The prefix and the count tell a text that never reached the completer from one that no word
+    // fits.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 5000))
+        << describe_window(*window) << ", completions for \""
+        << window->completer()->completionPrefix().toStdString()
+        << "\": " << window->completer()->completionCount();
     // The list belongs to the completer, so the caller must not delete it. It is returned even if
     // it failed to appear, with the failure already recorded.
     return popup;
@@ -242,11 +283,11 @@
     if (!window) SetUp();
     QWidget* target = c.focus(*window);
     target->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return target->hasFocus(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target->hasFocus(); }, 5000)) << describe_window(*window);
     QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
     // Closing only hides the window here. The object lives until reset(), so its fields can still
     // be read.
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isVisible()) << describe_window(*window);
     EXPECT_EQ(window->deepl_key_field()->text(), "");
     window.reset();
   }
